The digest array lengths and the AES key and block sizes in our crypto header are written by hand, and nothing compares them with Nettle's own. If one drifts, the code still compiles and the mistake surfaces only at run time, for example as a shortened digest. The AES functions also reach Nettle's CBC code through a cast that switches off the compiler's check of their signature.

We want such a mismatch in a size or an AES function signature to stop the build with a clear error. Digests, ciphertexts, decryption results and the public functions must stay as they are.

The facts about Nettle that this code depends on are stated twice: once in our own header, as array lengths and constants, and once in Nettle's headers, as macros. At present the two sets agree, but they agree only because somebody typed the same numbers. I want the compiler to compare them, so that a wrong number on either side is found before anything runs.

The digests show the problem most clearly. `md5`, `sha256`, `finish` and `hmacSha256` each create a zeroed array and pass `out.size()` to Nettle as the length. Nettle treats that length as a run-time request and accepts a value shorter than the full digest. The array type therefore decides how much of the digest is written, and no line checks that this is the whole of it.

As an example, suppose `Sha256Digest` were shortened to 16 bytes by mistake. The present `sha256` would pass 16 to `sha256_digest` and return the first 16 bytes of the real value. For the input "abc" the result would start with ba7816bf, as it should, and then stop halfway. The compiler would raise no objection, because 16 is a perfectly good length argument.

The AES side has the same gap in a different form. `aes256_set_encrypt_key` and `aes256_set_decrypt_key` receive only `key.data()`, so the length of the key span is lost at the call. `kAesBlockSize` goes to the CBC functions as a plain number and also sizes the `chain` buffer. Both constants have a counterpart in Nettle, `AES256_KEY_SIZE` and `AES_BLOCK_SIZE`, and two static assertions next to the other constants are enough to tie them together.

The second part of the need is `cipherFunction`. It takes an AES function with a typed `aes256_ctx` parameter and uses `reinterpret_cast` to turn it into a `nettle_cipher_func*`, whose context is untyped. Its own parameter type checks what goes in, but the cast accepts any target, so a change in Nettle's callback type would not be noticed. Calling a function through a pointer of a different function type is also undefined in C++, even though it works on the usual platforms.

An adapter with the untyped signature solves this without a function pointer cast. `untypedCipher` is a template over the AES function, takes a `const void*`, converts it back to `const aes256_ctx*` with `static_cast` and calls the real function. Its address converts to Nettle's callback type only if the two signatures match, so the compiler does the check that the cast suppresses. The extra cost is at most one call per invocation of the callback, which I consider negligible next to the AES work.

The adapter alone would still leave one hole: the CBC functions take the context as an untyped pointer, so a caller could hand over the wrong object. I therefore put the CBC call behind `runCbc`, which accepts a `const aes256_ctx&`. That makes the `static_cast` inside the adapter sound, because the pointer that reaches it always started as an `aes256_ctx`. The parameter for the mode is a deduced function type, which saves me from copying the long CBC prototype into our code.

`runCbc` is also the natural home for the copy of the IV. Both cipher functions currently declare `chain` and fill it with `memcpy`, and the comment in the encryption path explains that Nettle overwrites the buffer. With the copy in the shared helper, the explanation stands once and applies to both directions. The helper requires the output to be as long as the input, and both callers meet this by sizing `out` from the input just before the call.

For the digests I considered a static assertion beside each of the four calls. That would work, but each site would then have to name the right macro, and a copied line could easily name the wrong one. Instead, `kNettleDigestSize` gives the size for each context type, and `writeDigest` looks it up from the context it receives. The primary template is 0, so a context type with no entry fails the assertion rather than slipping through unchecked.

`writeDigest` ties three things together. The digest function and the context must agree on the context type, because both deduce the same template parameter, and the returned array must have the size recorded for that context. In the 16-byte example above, the assertion compares 16 with 32 and the build stops with its message. With the correct 32-byte array, "abc" gives the same full digest that it gives today, because the same function runs with the same length.

HMAC deserves a separate entry even though it also yields 32 bytes. Its context is `hmac_sha256_ctx`, a different type from `sha256_ctx`, so it needs its own specialization, set to `SHA256_DIGEST_SIZE`. The digest still has to be written before the context is wiped, and that order remains: `writeDigest` returns the array first, and `wipeMemory` then clears the context. In `finish`, the comment that Nettle resets the context still holds, since `sha1_digest` is still the function that does the work.

The cipher results do not change either. For a padded buffer of 32 bytes, the present encryption call passes a block size of 16, the copied IV, a length of 32 and the two data pointers. `runCbc` passes exactly those values, with the length taken from the input span. Decrypting those 32 bytes likewise hands Nettle the same arguments as before, and the code after the call sees the same `out`. An empty plaintext still reaches the helper as one full block of padding.

Callers need no adjustment, because no public signature changes. The envelope code that encrypts, authenticates and decrypts goes on calling the same functions with the same arguments. The helpers live in the unnamed namespace, so they add no names for other files to depend on. The only visible difference is a failed build when the sizes or signatures disagree, and the assertion messages should say which constant or array is wrong.

A static assertion cannot be exercised by an ordinary unit test, so tests should pin down that the results are unchanged. The MD5 digest of the empty string, d41d8cd98f00b204e9800998ecf8427e, is already expected by a test, and the CBC round trip covers both adapters. Two further cases would be useful: encrypting twice with one IV array and expecting equal ciphertexts, which shows that the caller's IV survives, and calling `finish` twice on a stream, where the second digest should be that of empty input.

@@ -24,10 +24,57 @@
 constexpr int kCipherWrongLength = 1;  // not a whole, non-empty number of blocks
 constexpr int kCipherBadPadding = 2;   // the last block is not valid PKCS #7
 
-// Nettle's AES functions take their context typed; CBC takes it untyped.
-nettle_cipher_func* cipherFunction(void (*f)(const aes256_ctx*, std::size_t, std::uint8_t*,
-                                             const std::uint8_t*)) {
-    return reinterpret_cast<nettle_cipher_func*>(f);
+// The header states these sizes by hand. Nettle's set-key functions take the key as a bare pointer
+// and CBC takes the block size as a plain number, so neither would notice a wrong constant.
+static_assert(kAesKeySize == AES256_KEY_SIZE, "kAesKeySize differs from Nettle's AES-256 key size");
+static_assert(kAesBlockSize == AES_BLOCK_SIZE, "kAesBlockSize differs from Nettle's AES block size");
+
+// The full digest size that Nettle states for each context type. A context type without an entry
+// has size 0, which no digest array matches.
+template <class Context>
+inline constexpr std::size_t kNettleDigestSize = 0;
+template <>
+inline constexpr std::size_t kNettleDigestSize<md5_ctx> = MD5_DIGEST_SIZE;
+template <>
+inline constexpr std::size_t kNettleDigestSize<sha1_ctx> = SHA1_DIGEST_SIZE;
+template <>
+inline constexpr std::size_t kNettleDigestSize<sha256_ctx> = SHA256_DIGEST_SIZE;
+template <>
+inline constexpr std::size_t kNettleDigestSize<hmac_sha256_ctx> = SHA256_DIGEST_SIZE;
+
+// Returns the context's digest as one of the header's array types. Nettle takes the length at run
+// time and accepts a shorter one, so the array's size is checked here, at build time.
+template <class Digest, class Context>
+Digest writeDigest(void (*write)(Context*, std::size_t, std::uint8_t*), Context& context) {
+    static_assert(std::tuple_size_v<Digest> == kNettleDigestSize<Context>,
+                  "the digest array differs from Nettle's digest size for this context");
+    Digest out{};
+    write(&context, out.size(), out.data());
+    return out;
+}
+
+using Aes256Function = void(const aes256_ctx*, std::size_t, std::uint8_t*, const std::uint8_t*);
+
+// Nettle's AES functions take their context typed; CBC takes it untyped. This adapter has the
+// untyped signature, so the compiler can check it against the one that CBC expects.
+template <Aes256Function* kCipher>
+void untypedCipher(const void* context, std::size_t size, std::uint8_t* out,
+                   const std::uint8_t* in) {
+    kCipher(static_cast<const aes256_ctx*>(context), size, out, in);
+}
+
+// Runs cbc_encrypt or cbc_decrypt with the matching AES function. The typed context parameter
+// guarantees that untypedCipher converts back to the right type. out must be as long as in, and
+// that length must be a whole number of blocks.
+template <Aes256Function* kCipher, class CbcFunction>
+void runCbc(CbcFunction* cbc, const aes256_ctx& context,
+            std::span<const std::uint8_t, kAesBlockSize> iv, std::span<const std::uint8_t> in,
+            std::span<std::uint8_t> out) {
+    std::uint8_t chain[kAesBlockSize];
+    // Nettle overwrites the IV buffer with ciphertext blocks, so a copy keeps the caller's IV
+    // unchanged.
+    std::memcpy(chain, iv.data(), kAesBlockSize);
+    cbc(&context, untypedCipher<kCipher>, kAesBlockSize, chain, in.size(), out.data(), in.data());
 }
 
 }  // namespace
@@ -42,18 +89,14 @@
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, data.size(), data.data());
-    Md5Digest out{};
-    md5_digest(&context, out.size(), out.data());
-    return out;
+    return writeDigest<Md5Digest>(md5_digest, context);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, data.size(), data.data());
-    Sha256Digest out{};
-    sha256_digest(&context, out.size(), out.data());
-    return out;
+    return writeDigest<Sha256Digest>(sha256_digest, context);
 }
 
 // The Nettle context sits behind a pointer, so the header does not need to include Nettle.
@@ -72,19 +115,16 @@
 }
 
 Sha1Digest Sha1Stream::finish() {
-    Sha1Digest out{};
     // Nettle resets the context after writing a digest, so the stream can start a new digest
     // afterwards.
-    sha1_digest(&state_->context, out.size(), out.data());
-    return out;
+    return writeDigest<Sha1Digest>(sha1_digest, state_->context);
 }
 
 Sha256Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
     hmac_sha256_ctx context;
     hmac_sha256_set_key(&context, key.size(), key.data());
     hmac_sha256_update(&context, data.size(), data.data());
-    Sha256Digest out{};
-    hmac_sha256_digest(&context, out.size(), out.data());
+    Sha256Digest out = writeDigest<Sha256Digest>(hmac_sha256_digest, context);
     // The context holds the key's inner and outer states, which are as sensitive as the key
     // itself.
     wipeMemory(&context, sizeof context);
@@ -100,13 +140,8 @@
     padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
     aes256_ctx context;
     aes256_set_encrypt_key(&context, key.data());
-    std::uint8_t chain[kAesBlockSize];
-    // cbc_encrypt overwrites the IV buffer with each ciphertext block, so a copy keeps the
-    // caller's IV unchanged.
-    std::memcpy(chain, iv.data(), kAesBlockSize);
     Bytes out(padded.size());
-    cbc_encrypt(&context, cipherFunction(aes256_encrypt), kAesBlockSize, chain, padded.size(),
-                out.data(), padded.data());
+    runCbc<aes256_encrypt>(cbc_encrypt, context, iv, padded, out);
     wipeMemory(&context, sizeof context);
     wipeMemory(padded.data(), padded.size());
     return out;
@@ -121,11 +156,8 @@
     }
     aes256_ctx context;
     aes256_set_decrypt_key(&context, key.data());
-    std::uint8_t chain[kAesBlockSize];
-    std::memcpy(chain, iv.data(), kAesBlockSize);
     SecureBytes out(ciphertext.size());
-    cbc_decrypt(&context, cipherFunction(aes256_decrypt), kAesBlockSize, chain, ciphertext.size(),
-                out.data(), ciphertext.data());
+    runCbc<aes256_decrypt>(cbc_decrypt, context, iv, ciphertext, out);
     wipeMemory(&context, sizeof context);
     // The last byte gives the pad length. For example, 0x03 requires the last three bytes to equal
     // 3, and resize then drops them. A value of 0 or above 16 is refused.
